The overview of a scored OMR attempt gives the correct, incorrect and unattempted answers as three bare numbers in look-alike rows. A student has to do the arithmetic to see how the sheet divides, and the accuracy figure does not help, because it leaves unattempted questions out. Show the division at a glance: a bar in proportion to the three counts, in the result screens' usual colours and with a legend, and next to each of the three counts its percentage of the sheet. When the counts add up to zero, show neither the bar nor percentages. Existing labels, figures and their order stay.

The constructor puts the three outcomes on the card through three separate calls of omrDetailRow, each with a picture, a label and QString::number of one count. The row holds an icon, the label and the figure, and the figure is the only thing that gives a quantity in any of the rows. Nothing on these rows relates a count to the other two, so the reader has to add them up before any of them says how large a part of the sheet it is.

The accuracy text does not fill that gap. It comes from result_rules::omrAccuracyText(correct, incorrect), which takes no unattempted count at all. With 20 correct, 5 incorrect and 25 unattempted, the accuracy is 80.00%, although only 40 percent of the sheet is right. Both numbers are useful, but today the card offers just the first, and a student who skips half the paper can easily misread it.

I want two additions that say the same thing in two ways. A horizontal bar divided in proportion to the counts gives the picture, and a percentage beside each count gives the exact value. The bar alone is weak for close counts and for readers who do not tell the colours apart. The percentages alone still leave the reader comparing three numbers.

The whole has to be chosen with care. The card already shows model.questions as the total, but that field is a std::string, so using it would mean parsing it and deciding what to do when it is not a number or disagrees with the counts. I take the sum of the three counts instead. The parts then always fill the bar exactly, and the percentages belong to the figures they stand next to.

To keep the bar, the legend and the rows from drifting apart, I describe the outcomes once, as a list of OmrOutcome with a name, a picture, a count and a colour. The bar paints from that list, the legend is made from it, and a loop builds the three rows from it. The alternative is to keep the three handwritten calls and pass the counts a second time to the bar, which leaves two places that have to agree about order.

For the colours and the legend I use what the result screens already have. result_rules declares kCorrect, kIncorrect and kUnattempted as the outcome colours of the tabbed result, and ResultCard::legend draws coloured squares with names. I considered colouring the figures themselves so that the rows act as the legend, but kUnattempted is the grey 0x999999, which is too pale for a number on a white card. The figures therefore keep their present look.

The rows are found by name, so the names must not move. The object name is "detail_" followed by the label, and the figure is named "value". The loop builds the label as the outcome's name plus " Answers", which gives "Correct Answers", "Incorrect Answers" and "Unattempted Answers", exactly the texts in the present calls. The pictures and the order are also the same. The percentage gets a label of its own named "share", so the text of "value" is still only the count.

omrDetailRow takes the share as a last parameter with an empty default, and an empty share adds no label. The row for the total of questions can therefore call it as it does now and gain nothing, which is right, since a share of 100 percent there would be noise. A second row function just for outcomes would repeat the icon, label and figure code for the sake of one extra label.

The bar is a small QWidget that overrides paintEvent. An alternative is three coloured frames in a QHBoxLayout with the counts as stretch factors. But stretch factors are int while the counts are std::int64_t, a stretch of zero has its own meaning in Qt, and rounded outer corners would need separate styling for whichever part happens to be first or last. Painting inside one rounded clip path avoids all three. The class declares no signals, slots or properties, so it does not need Q_OBJECT and can live in the unnamed namespace.

The edges of the parts need attention. If I compute each part's width separately and round it, the rounding errors add up and leave a gap or an overlap. I compute each edge from the running sum instead, so every part begins exactly where the previous one ends and the last edge is the full width. For 20, 5 and 25 on a bar 300 pixels wide, the edges are 0, 120, 150 and 300. For 1, 1 and 1 on 100 pixels, they are 0, 33, 67 and 100. Whole pixels also avoid the pale seams that antialiasing draws between neighbouring rectangles with fractional edges.

Tracing the first example through the card, the present rows show 20, 5 and 25 and nothing more. With the new code the same figures stand there, preceded by "40.0 %", "10.0 %" and "50.0 %", and the bar and the legend come between the total and the count rows. One decimal place keeps small counts meaningful on long papers. The price is that rounded shares need not add up to exactly 100: counts of 1, 1 and 1 give "33.3 %" three times. I accept that, because adjusting one share to force the sum would make it wrong.

The other case is an attempt whose counts are all zero. A share would then be a division by zero, and the bar would have nothing to divide. omrShareText returns an empty string when the total is not above zero, so the rows look as they do now, and the constructor creates the bar and the legend only for a total above zero. That condition also lets paintEvent divide by the total without a test of its own. An outcome with a count of zero in an otherwise filled sheet gets a part of no width and the text "0.0 %", which is correct.

A painted widget says nothing to a screen reader, so the bar sets an accessible name from the same list, for example "Correct 20, Incorrect 5, Unattempted 25". The rows carry the same facts as labels, but without a name the bar would be an anonymous element in between. The comment that opens the file also has to mention the bar, since it lists what the card contains.

A test should build the overview with 20, 5 and 25 and find the three "share" labels inside their "detail_" rows with the texts above, while "value" still reads 20, 5 and 25. It should also check that "omrOutcomeBar" exists there and has the expected accessible name, that the total's row has no "share", and that counts of 0, 0 and 0 give neither a bar nor a share. Grabbing the bar at a known width and sampling a pixel inside each part would pin down the proportions and the colours.

@@ -1,6 +1,7 @@
 /*
  * Lays out the overview of a scored OMR attempt: one card with the score, time, accuracy and
- * counts and, if the model allows it, buttons for its documents. The constructor does this from
+ * counts, a bar that divides the sheet among the three outcomes and, if the model allows it,
+ * buttons for its documents. The constructor does all of this from
  * counts worked out by the caller and from the model's fields. The question PDF and the video open
  * straight from their buttons, while a solution PDF goes through chooseSolutionPdf(), whose dialog
  * closes and then hands the chosen link to the caller's callback.
@@ -9,9 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/asset_helper.h"
 #include "app/helpers/ui_helper.h"
@@ -35,8 +41,10 @@
 }
 
 // The label doubles as part of the row's object name, as in "detail_Correct Answers", and the
-// figure inside is named "value", so each count can be found by name.
-QWidget* omrDetailRow(const QString& picture, const QString& label, const QString& value, QWidget* parent) {
+// figure inside is named "value", so each count can be found by name. A `share` that is not empty
+// stands before the figure, in a label named "share".
+QWidget* omrDetailRow(const QString& picture, const QString& label, const QString& value, QWidget* parent,
+                      const QString& share = {}) {
     auto* row = new QWidget(parent);
     row->setObjectName(u"detail_"_qs + label);
     auto* layout = new QHBoxLayout(row);
@@ -45,6 +53,11 @@
     icon->setPixmap(AssetHelper::pixmap(AssetHelper::fixedPath(picture), {24, 24}));
     layout->addWidget(icon);
     layout->addWidget(ResultCard::text(label, row, 15), 1);
+    if (!share.isEmpty()) {
+        auto* part = ResultCard::text(share, row, 13, false, QColor(0x66, 0x66, 0x66));
+        part->setObjectName(u"share"_qs);
+        layout->addWidget(part);
+    }
     auto* number = ResultCard::text(value, row, 15, true);
     number->setObjectName(u"value"_qs);
     layout->addWidget(number);
@@ -58,6 +71,69 @@
     button->setObjectName(caption);
     return button;
 }
+
+// One of the three ways a question of the sheet can end. The name stands in the legend and, with
+// " Answers" after it, in the row of the count; the colour ties the legend to the bar.
+struct OmrOutcome {
+    QString name;
+    QString picture;
+    std::int64_t count = 0;
+    QColor color;
+};
+
+// The questions of all the outcomes together.
+std::int64_t omrTotal(const std::vector<OmrOutcome>& outcomes) {
+    std::int64_t total = 0;
+    for (const OmrOutcome& outcome : outcomes) total += outcome.count;
+    return total;
+}
+
+// "40.0 %": the part of the whole sheet, unattempted questions included, unlike the accuracy.
+// Empty when there are no questions to take a part of.
+QString omrShareText(std::int64_t count, std::int64_t total) {
+    if (total <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QString::number(percent, 'f', 1) + u" %"_qs;
+}
+
+// A rounded bar divided among the outcomes in proportion to their counts, from left to right in
+// the given order. The counts must add up to more than zero.
+class OmrOutcomeBar : public QWidget {
+public:
+    OmrOutcomeBar(std::vector<OmrOutcome> outcomes, QWidget* parent)
+        : QWidget(parent), m_outcomes(std::move(outcomes)) {
+        setObjectName(u"omrOutcomeBar"_qs);
+        setFixedHeight(12);
+        // The bar draws no text, so its counts are given to screen readers here.
+        QStringList parts;
+        for (const OmrOutcome& outcome : m_outcomes)
+            parts.append(u"%1 %2"_qs.arg(outcome.name).arg(outcome.count));
+        setAccessibleName(parts.join(u", "_qs));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), 6, 6);
+        painter.setClipPath(outline);
+        // Each edge comes from the running sum, so that rounding leaves no gap between two parts
+        // and the last one ends at the full width.
+        const double total = static_cast<double>(omrTotal(m_outcomes));
+        std::int64_t sum = 0;
+        int left = 0;
+        for (const OmrOutcome& outcome : m_outcomes) {
+            sum += outcome.count;
+            const int right = qRound(width() * (static_cast<double>(sum) / total));
+            painter.fillRect(QRect(left, 0, right - left, height()), outcome.color);
+            left = right;
+        }
+    }
+
+private:
+    std::vector<OmrOutcome> m_outcomes;
+};
 
 }  // namespace
 
@@ -69,6 +145,13 @@
     m_score = result_rules::omrScoreText(model.positiveMarks, model.negativeMarks, correct, incorrect);
     m_time = u"Time Taken "_qs + UIHelper::formatDuration(result_rules::omrSecondsTaken(model), true);
     m_accuracy = result_rules::omrAccuracyText(correct, incorrect);
+    const std::vector<OmrOutcome> outcomes = {
+        {u"Correct"_qs, u"correct_questions.png"_qs, correct, result_rules::kCorrect},
+        {u"Incorrect"_qs, u"time_remaining.png"_qs, incorrect, result_rules::kIncorrect},
+        {u"Unattempted"_qs, u"info.png"_qs, unattempted, result_rules::kUnattempted},
+    };
+    // The sum of the counts and not model.questions, which is a text and need not agree with them.
+    const std::int64_t total = omrTotal(outcomes);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -89,12 +172,16 @@
     }
     card->column()->addWidget(omrDetailRow(u"questions.png"_qs, u"Total Questions"_qs,
                                            QString::fromStdString(model.questions), card));
-    card->column()->addWidget(
-        omrDetailRow(u"correct_questions.png"_qs, u"Correct Answers"_qs, QString::number(correct), card));
-    card->column()->addWidget(
-        omrDetailRow(u"time_remaining.png"_qs, u"Incorrect Answers"_qs, QString::number(incorrect), card));
-    card->column()->addWidget(
-        omrDetailRow(u"info.png"_qs, u"Unattempted Answers"_qs, QString::number(unattempted), card));
+    if (total > 0) {
+        card->column()->addWidget(new OmrOutcomeBar(outcomes, card));
+        std::vector<std::pair<QString, QColor>> entries;
+        for (const OmrOutcome& outcome : outcomes) entries.emplace_back(outcome.name, outcome.color);
+        card->column()->addWidget(ResultCard::legend(entries, card));
+    }
+    for (const OmrOutcome& outcome : outcomes)
+        card->column()->addWidget(omrDetailRow(outcome.picture, outcome.name + u" Answers"_qs,
+                                               QString::number(outcome.count), card,
+                                               omrShareText(outcome.count, total)));
 
     // An absent showSolutions does not equal "1", so it hides all the document buttons, the
     // question PDF included.
